The film breath tests use a different strength for exposure, contrast, colour and impact so that a mixed-up field shows, yet several of them compare only some of the four. A wrong contrast from a profile, or exposure and colour read wrongly under "custom", would pass. The "custom" check on the enabled flag also starts from a State that is already off, so it would hold even if the switch were ignored. Please make these tests cover every strength and both positions of the switch under "custom", and check that choosing a profile clears the animation of every controlled parameter.

The helper `breath` gives each strength its own offset from one base, so base 20 means exposure 21, contrast 22, colour 23 and impact 24. That only helps if the tests compare all the strengths, and they do not. The profile render checks exposure, colour and impact but leaves contrast out. The "custom" render checks contrast alone. Choosing a profile checks the exposure and impact sliders alone. The product code may well be right in all these places, but the tests would not notice if it were wrong.

Take the profile render at frame 4. If the contrast copy were lost and the field kept some other value, say 10 or exposure's 21, the present expectations on 21, 23 and 20 would still hold and the test would pass. With contrast compared as well, the same fault fails against 22. Choosing "stable" has a similar hole. If contrast and colour were swapped there, the sliders would hold 3 and 2 instead of 2 and 3, and the one check that exposure is 1 would say nothing about it.

The "custom" test has a second weakness besides the missing strengths. It edits only contrast, so exposure and colour keep whatever they had. Simply adding expectations for them would prove little, because the State passed in already carries the profile's 21 and 23, and the sliders may hold the same numbers from their instance defaults. I therefore have to give every slider a value that the profile never supplies. I use 55, 66, 77 and 88, which differ from each other and from the profile's strengths, so a slider that is skipped or crossed with another cannot pass.

The enabled check in that test is the most misleading one. Its comment says the profile's true must not show through, but the expectation is on the State after the "custom" render. The base State comes from a profile render with the switch off, so it should already carry false. A "custom" render that never touched `enabled` would return that false and pass. I move the comment to where it applies, with an expectation on `base` directly after the profile render.

For the "custom" render itself I set the received flag to true and expect false, because the switch is still off. Then I set it to false, turn the switch on and expect true. Under the present lines an implementation that passes `enabled` through gives false for a received false, which matches. Under the new ones it gives true for a received true and fails at once. The two directions together also rule out a render that always answers false. This needs `base` to lose its `const`, and nothing else depends on that.

For the strengths I want one small function that compares all four fields of a `FilmBreath`, called by the two render tests. Adding the missing `EXPECT_EQ` lines by hand would also work, but partial lists are how these gaps arise, and a function with four required arguments does not let a caller forget one. It stays local to this file, since the record and its fields belong to this tool. A failing `EXPECT_EQ` prints the field expression and both values, so the wrong strength is still easy to identify.

I do not use that function on the base State of the "custom" test. Impact in a render comes from its slider, and whether a changed instance default also moves the slider's current value in the fake host is something I would still have to check. The length of 48 and the enabled flag are what that step has to establish, so I leave the strengths out there. The values at frame 10 do not have this doubt, because the test sets each one explicitly.

The defaults of a new instance deserve the same treatment. The profile test checks 7 for the period and 24 for impact, but says nothing about the three sliders between them. Expecting 21, 22 and 23 completes that set. These are property reads, so they do not depend on how the fake host holds current values.

When a profile is chosen, only the period among the controlled parameters is animated beforehand, so only its keys can be seen to disappear. The selector drops the keys of every controlled parameter before it applies the profile. I therefore animate all four names in `kControlled` with the same two keys and expect each to end up without any. A parameter missed there would keep its animation and could override the profile's value at render time. Impact keeps its separate `set_keys` call and its own checks, because it is meant to keep its animation.

Every existing expectation remains, either in place or through the shared comparison, and impact's 20 at frame 4 still comes from the linear keys. The numbers are whole and small, so exact float comparison is safe. All the slider values lie between 0 and 100, which is the range the record's strengths declare, so clamping should not interfere. No production code needs to change for any of this.

@@ -33,6 +33,14 @@
   b.color.impact.value = base + 3;
   b.impact.value = base + 4;
   return b;
+}
+
+// Compares all four sliders of a rendered record, so that a test cannot leave one of them out.
+void expect_sliders(const states::FilmBreath& b, float exposure, float contrast, float color, float impact) {
+  EXPECT_EQ(b.exposure.impact.value, exposure);
+  EXPECT_EQ(b.contrast.impact.value, contrast);
+  EXPECT_EQ(b.color.impact.value, color);
+  EXPECT_EQ(b.impact.value, impact);
 }
 
 class FilmBreathContextTest : public ::testing::Test {
@@ -76,6 +84,9 @@
   FakeEffect& fx = tool.fake();
   EXPECT_EQ(fx.param("filmBreathProfileSelector").text, "projection");
   EXPECT_EQ(fx.param("filmBreathPeriod").props.get_int(kOfxParamPropDefault), 7);
+  EXPECT_EQ(fx.param("filmBreathExposure").props.get_double(kOfxParamPropDefault), 21);
+  EXPECT_EQ(fx.param("filmBreathContrast").props.get_double(kOfxParamPropDefault), 22);
+  EXPECT_EQ(fx.param("filmBreathColor").props.get_double(kOfxParamPropDefault), 23);
   EXPECT_EQ(fx.param("filmBreathImpact").props.get_double(kOfxParamPropDefault), 24);
   for (const auto& name : kControlled) EXPECT_EQ(fx.param(name).props.get_int(kOfxParamPropSecret), 1) << name;
 
@@ -92,9 +103,7 @@
   EXPECT_TRUE(b.enabled);
   EXPECT_EQ(b.period, 7);
   EXPECT_EQ(b.length, 48);
-  EXPECT_EQ(b.exposure.impact.value, 21);
-  EXPECT_EQ(b.color.impact.value, 23);
-  EXPECT_EQ(b.impact.value, 20);
+  expect_sliders(b, 21, 22, 23, 20);
 }
 
 TEST_F(FilmBreathContextTest, CustomReadsThePeriodAtTheRenderTimeAndKeepsTheProfilesLength) {
@@ -102,18 +111,31 @@
   FakeEffect& fx = tool.fake();
   // Rendering with the profile first puts length 48 into the State. No parameter holds the length,
   // so the custom render below can only take it from the State passed in.
-  const State base = tool.context->update_state(State{}, render_at(0));
+  State base = tool.context->update_state(State{}, render_at(0));
   ASSERT_EQ(base.film_breath.length, 48);
+  // The switch was never turned on, so the profile's true must not show through.
+  EXPECT_FALSE(base.film_breath.enabled);
 
   fx.set_text("filmBreathProfileSelector", "custom");
   fx.set_keys("filmBreathPeriod", {{0, 2}, {10, 30}});
+  // The profile supplies none of these values, so a slider that is not read, or is read into
+  // another field, shows.
+  fx.set_double("filmBreathExposure", 55);
   fx.set_double("filmBreathContrast", 66);
+  fx.set_double("filmBreathColor", 77);
+  fx.set_double("filmBreathImpact", 88);
+  // The switch is still off and has to win over a received true.
+  base.film_breath.enabled = true;
   const State s = tool.context->update_state(base, render_at(10));
   EXPECT_EQ(s.film_breath.period, 30);
   EXPECT_EQ(s.film_breath.length, 48);
-  EXPECT_EQ(s.film_breath.contrast.impact.value, 66);
-  // The switch was never turned on, so the profile's true must not show through.
+  expect_sliders(s.film_breath, 55, 66, 77, 88);
   EXPECT_FALSE(s.film_breath.enabled);
+
+  // Turned on, it wins over a received false.
+  base.film_breath.enabled = false;
+  fx.set_bool("filmBreathEnabled", true);
+  EXPECT_TRUE(tool.context->update_state(base, render_at(10)).film_breath.enabled);
 }
 
 TEST_F(FilmBreathContextTest, ChoosingAProfileKeepsImpactsKeysButSetsItsValue) {
@@ -124,16 +146,18 @@
   // parameters' visibility up to date.
   tool.context->changed_param(State{}, user_edit(), "filmBreathImpact");
   for (const auto& name : kControlled) EXPECT_EQ(fx.param(name).props.get_int(kOfxParamPropSecret), 0) << name;
-  fx.set_keys("filmBreathPeriod", {{0, 2}, {10, 30}});
+  for (const auto& name : kControlled) fx.set_keys(name, {{0, 2}, {10, 30}});
   fx.set_keys("filmBreathImpact", {{0, 2}, {10, 30}});
 
   fx.set_text("filmBreathProfileSelector", "stable");
   tool.context->changed_param(State{}, user_edit(), "filmBreathProfileSelector");
-  // The controlled period loses its animation and gets the plain value 4. Impact keeps its keys
-  // and only receives a value, 0 + 4.
-  EXPECT_TRUE(fx.param("filmBreathPeriod").keys.empty());
+  // The controlled parameters lose their animation and get the profile's plain values: period 4,
+  // then 0 + 1, 0 + 2 and 0 + 3. Impact keeps its keys and only receives a value, 0 + 4.
+  for (const auto& name : kControlled) EXPECT_TRUE(fx.param(name).keys.empty()) << name;
   EXPECT_EQ(fx.param("filmBreathPeriod").numbers.at(0), 4);
   EXPECT_EQ(fx.get_double("filmBreathExposure"), 1);
+  EXPECT_EQ(fx.get_double("filmBreathContrast"), 2);
+  EXPECT_EQ(fx.get_double("filmBreathColor"), 3);
   EXPECT_EQ(fx.param("filmBreathImpact").delete_keys_count, 0);
   EXPECT_EQ(fx.param("filmBreathImpact").numbers.at(0), 4);
   for (const auto& name : kControlled) EXPECT_EQ(fx.param(name).props.get_int(kOfxParamPropSecret), 1) << name;
